Some failures while making a PIX code go unnoticed or are reported with the wrong cause. A static payload field longer than 99 characters gets a three-digit length, so the QR code looks fine on screen but cannot be read by the payer's app. A dynamic reply that breaks off midway is reported as a reply without the code, although the connection failed. A QR picture that cannot be written comes back as if it had worked. Each of these should raise an Exception stating the real cause, and an oversized key should be named as such. Codes that are valid today must stay the same.

The static payload is built from fields that carry a two-digit length, and CampoPix writes that length with a pad width of 2. Its own comment says that this width is a minimum and not a cut, so a value has to fit in 99 bytes, but nothing enforces it. A longer value gets a three-digit length, and every reader after that point is out of step. The payload still gets its check value and still becomes a picture, so the operator sees a normal QR code and only the customer's app refuses it.

The key is the value most likely to hit this, because it sits in a nested field. The inner field with "BR.GOV.BCB.PIX" takes 18 characters, and the key's own identifier and length take 4 more, so field 26 leaves 77 for the key. With a key of 80 plain characters, the present lines produce an inner field of 84 and an outer value of 102, so the outer field begins with "26102". A reader takes 10 as the length and 2 as the first character of the value. With the new lines the same key raises "A chave PIX tem 80 caracteres; o código aceita no máximo 77." after the routine's tag.

I put the general limit in CampoPix, since every field except the closing check value passes through it and the length is already measured there. That alone would stop the bad key, but the message would speak of field 26 or field 01, which means little to whoever has to correct the key. So PayLoadEstatico checks the key first and names it. I derive the 77 from the field limit and the actual size of the first inner field, rather than writing a second number that could drift from the first. The general check still covers the rest: a transfer identifier of 96 characters gives an inner field of 100, and field 62 is then refused with that size in the message.

Both checks measure the text after TextoBRCode, because that is what is written, and a single character can turn into several. Cutting an overlong key would be worse than refusing it, since a shortened key is a different key. A key of exactly 77 characters still gives "2699" and passes, and anything shorter yields the same payload as today.

In GerarDinamico the problem is the wrong cause, not silence. When the body is cut short or the transfer is aborted after a 200 status has arrived, the parse fails or data.qrcode is missing, and the only message available is "Resposta do PIX dinâmico sem o código (data.qrcode).". That sends the reader to the service's reply format when the network is at fault. For a body that stops at {"data":{"qr with a network error recorded, the new lines report "Falha na comunicação com o PIX dinâmico: " followed by the error text of the reply.

I look at the network error only once the code turns out to be unusable. Testing it before the parse would also refuse a reply whose code arrived whole but whose connection closed badly, and today that reply is accepted. A complete reply that merely lacks the code keeps its present message.

In ImagemQrCode the results of buf.open and grande.save are both ignored, so a failed write returns an empty or incomplete byte array. The PIX screen passes that array to loadFromData, which would leave it without a picture or an explanation. Testing both results in one condition is enough, and save also returns false for a null image, so a failed allocation of the scaled picture ends in the same message. The bytes of a successful picture do not change.

A test should pin down keys of 77 and 78 characters on either side of the limit, a transfer identifier of 95 against 96, and a server that announces a longer body than it sends. PreviaConta also calls PayLoadEstatico, so it will now get an Exception for an oversized key where it used to get a broken text; it still has to be checked that the preview shows that message properly. The picture failure is hard to provoke in a test, so I would leave that branch to review.

@@ -59,14 +59,23 @@
   return s;
 }
 
-// Identifier, two-digit length in bytes, value.
+// The longest value that a two-digit length can announce.
+constexpr int kMaxCampoPix = 99;
+
+// Identifier, two-digit length in bytes, value. Raises Exception for a value over kMaxCampoPix.
 QString CampoPix(const QString &id, const QString &valor)
 {
   // Converting before measuring makes the length that of the text really written: id "58" with
-  // "BR" gives "5802BR". The pad width of 2 is a minimum, not a cut, so a value has to fit in 99
-  // bytes.
+  // "BR" gives "5802BR". The pad width of 2 is a minimum, not a cut: a longer value would get a
+  // three-digit length and put the reader out of step for the rest of the code.
   const QString v = TextoBRCode(valor);
-  return id + QStringLiteral("%1").arg(v.toUtf8().size(), 2, 10, QLatin1Char('0')) + v;
+  const qsizetype tamanho = v.toUtf8().size();
+  if (tamanho > kMaxCampoPix)
+    throw Exception(QStringLiteral("TPix.PayLoadEstatico\rO campo %1 do código PIX tem %2 caracteres; o máximo é %3.")
+                        .arg(id)
+                        .arg(tamanho)
+                        .arg(kMaxCampoPix));
+  return id + QStringLiteral("%1").arg(tamanho, 2, 10, QLatin1Char('0')) + v;
 }
 
 QString TextoConfigPix(const QSqlDatabase &conexao, const QString &chave)
@@ -150,7 +159,17 @@
   // A field made of fields: the inner ones are complete before the outer length is taken.
   // "BR.GOV.BCB.PIX" has 14 characters, so the first inner field takes 18; with an 11-character
   // key the second takes 15, and the outer field starts with "2633".
-  const QString conta = CampoPix(QStringLiteral("00"), QStringLiteral("BR.GOV.BCB.PIX")) + CampoPix(QStringLiteral("01"), Chave);
+  const QString dominio = CampoPix(QStringLiteral("00"), QStringLiteral("BR.GOV.BCB.PIX"));
+  // The key shares the outer field with the first inner one and with its own identifier and length
+  // (4 characters), which leaves it 77. It is checked here so that the message names the key and
+  // not a field number.
+  const qsizetype maxChave = kMaxCampoPix - dominio.size() - 4;
+  const qsizetype tamChave = TextoBRCode(Chave).size();
+  if (tamChave > maxChave)
+    throw Exception(QStringLiteral("TPix.PayLoadEstatico\rA chave PIX tem %1 caracteres; o código aceita no máximo %2.")
+                        .arg(tamChave)
+                        .arg(maxChave));
+  const QString conta = dominio + CampoPix(QStringLiteral("01"), Chave);
   // An amount of 10.50 is written as "540510.50". The closing "6304" announces the check value and
   // is itself part of the summed text, so it is appended before CRC16CCITT runs.
   QString p = CampoPix(QStringLiteral("00"), QStringLiteral("01")) + CampoPix(QStringLiteral("26"), conta)
@@ -256,8 +275,13 @@
   // Looking up a missing or wrongly typed level gives an undefined or empty value instead of
   // failing, so one test afterwards covers every malformed shape.
   const QJsonValue qr = doc.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("qrcode"));
-  if (pe.error != QJsonParseError::NoError || !doc.isObject() || !qr.isString() || qr.toString().isEmpty())
+  if (pe.error != QJsonParseError::NoError || !doc.isObject() || !qr.isString() || qr.toString().isEmpty()) {
+    // The status can arrive and the body still break off or time out; the cause is then the
+    // connection, not the shape of the reply. A code that came whole is accepted all the same.
+    if (erro != QNetworkReply::NoError)
+      throw Exception(tag + QStringLiteral("Falha na comunicação com o PIX dinâmico: ") + textoErro);
     throw Exception(tag + QStringLiteral("Resposta do PIX dinâmico sem o código (data.qrcode)."));
+  }
   return qr.toString();
 }
 
@@ -292,8 +316,9 @@
   const QImage grande = img.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   QByteArray bmp;
   QBuffer buf(&bmp);
-  buf.open(QIODevice::WriteOnly);
-  grande.save(&buf, "BMP");
+  // save also refuses a null image, so a picture that could not be allocated ends here too.
+  if (!buf.open(QIODevice::WriteOnly) || !grande.save(&buf, "BMP"))
+    throw Exception(QStringLiteral("TPix.GerarQrCode\rNão foi possível gravar a imagem do QR Code."));
   return bmp;
 }
 
